The check that certain language rows appear twice reads the whole language list again for every name it looks up. Make the check read the list once, however many names it covers, so its cost stays low as names are added. It must still require exactly two occurrences per name and report the name on failure.

The check walks six names, from "MK (Macedonian)" to "ZH (Chinese)". For each of them it starts count at zero and runs an inner loop over all of languages, comparing every Strings(i) with the name. The list does not change between names, so five of the six passes fetch the same strings again. The cost is the number of names times the number of rows. This is a small cost in absolute terms, but it is the one place in this check where work is repeated for nothing, and each new name adds another full pass.

I count all rows in one pass into a QHash from QString to int, and then look up each name. Stopping the inner loop at the second match would also save reads, but it would no longer notice a third occurrence, so it would weaken the check. Calling IndexOf, as the loop just above does, finds only one position and cannot give a count. Sorting a copy of the rows would work, but it is more code for the same answer. Since the row count is known in advance, I reserve that capacity so the hash does not have to grow while it fills.

For a list of 100 rows, the present loops make 600 calls to Strings, while the single pass makes 100 calls followed by six lookups. If "NL (Dutch)" stands in the list twice, count is 2 today and the stored value is 2 afterwards. If it stands there once, both give 1 and the expectation fails with the name in its message.

A name that is absent needs care. I read the hash with value, which answers 0 for a missing key, so the expectation fails just as it does with a count that never leaves zero. Using the index operator there would insert entries during what should be a pure lookup. Matching stays exact and case-sensitive, because QString keys compare the way the present == does. QHash needs its own include. The expectation itself already pins down the behaviour, so no further test is needed.

@@ -10,6 +10,8 @@
 #include "controls/QBRInfoPanel.h"
 
 #include "NameDialog.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +99,15 @@
     for (const char* row : { "AN (Arabic)", "AZ (Azeri)", "CU (Old Bulgarian)", "KY (Kirghiz)", "NV (Navaho)",
              "NY (Nyanja Chichewa Chewa)", "RM (Raeto-Romance)", "ZA (Zhuang Chuang)" })
         EXPECT_GE(languages->IndexOf(row), 0) << row;
+    // One pass counts every row, so each name checked below costs a single lookup.
+    QHash<QString, int> rowCounts;
+    rowCounts.reserve(languages->Count());
+    for (int i = 0; i < languages->Count(); ++i)
+        ++rowCounts[languages->Strings(i)];
+    // A name missing from the list reads as 0 and so fails the check too.
     for (const char* twice :
-        { "MK (Macedonian)", "NL (Dutch)", "SK (Slovak)", "SR (Serbian)", "TT (Tatar)", "ZH (Chinese)" }) {
-        int count = 0;
-        for (int i = 0; i < languages->Count(); ++i)
-            count += languages->Strings(i) == twice;
-        EXPECT_EQ(count, 2) << twice;
-    }
+        { "MK (Macedonian)", "NL (Dutch)", "SK (Slovak)", "SR (Serbian)", "TT (Tatar)", "ZH (Chinese)" })
+        EXPECT_EQ(rowCounts.value(twice), 2) << twice;
 
     // A list makes the field a drop-down list with the first row selected.
     QString choice;
